The tests for the saved window placement check reading, writing and scaling separately. They do not check that a placement written when one window closes comes back when the next one opens, on a monitor of the same or another DPI. The failed write is tried for Left alone, and only its message is compared, not what was already stored. Please cover the cycle from closing to reopening, a failed write at each placement value, and a saved DPI that is unreadable or comes without a complete size. A wrong or half-saved placement gives users a window of the wrong size.

The saved placement has three parts that must agree: WritePlacement stores it, ReadStartupSettings fetches it, and ClientSizeAt converts the client size when the DPI differs. The present tests treat these as separate subjects. Each is compared with expectations written out for it alone, and none reads back through ReadStartupSettings what WritePlacement has stored. The DPI makes this matter more, because it is stored last and is meaningful only together with the size.

The failed write is the clearest gap. The present lines set failWrite to "Left", call WritePlacement with 1024, 768, -5, 40, true and 96, and compare the exception text with "Failed to set data for 'Left'". They do not look at failing.writes. An implementation that tried Left first, or that carried on with the other values and threw at the end, would still pass this block.

I want the same check at each of the six values, together with what was stored before the failure. WritePlacement promises a fixed order, Width, Height, Left, Top, Maximized and then the DPI, and it throws what the store throws. So the writes made before the failure are exactly the values that precede the failing name. With Left failing, writes must be "Width=1024 Height=768". With Width failing it must be empty, and with PlacementDpi failing it holds the other five values.

A table of names and expected numbers, walked in order, expresses this without six copies of the try block. The expected prefix grows by one word after each round, so it always describes the writes before the current name. Each round needs its own MemoryStore, because writes accumulates and would otherwise carry words over from the previous round. The Left check with its exact message remains as one of the rounds, so nothing that is verified today is lost.

For the cycle I need a small helper that does what a window has to do on opening: read the settings, then pass the client size, the placement DPI and the window's own DPI to ClientSizeAt. DescribeAt returns the result through Describe, so the expectations read like the existing ones. It leaves the dpi word as stored, which is useful, because a wrong size can then be traced either to the stored DPI or to the scaling. When there is no client size, it scales nothing.

A concrete example is a placement of 606 by 462 at -5,40, maximized, written at 96 DPI into a store that also holds ToolbarPosition=1 and SavePos=1. At 96 DPI the next start must describe it as "top size0 nopanel save 606x462 max dpi96 @-5,40". At 144 DPI the size must become 909x693 while everything else stays the same, because the factor is 1.5. The present tests have no expectation that joins the writing to the reading in this way.

A second write into the same store matters too. Writing 909 by 693 at 144 DPI with maximized false must replace the old DPI and clear the maximized state. If the old 96 survived beside the new size, the next start at 144 would enlarge the window again. I therefore expect 909x693 at 144 and 606x462 at 96, both with dpi144 and without the max word.

Placements from older versions have no DPI, and the header says that they are taken as they are. Such a store with 606 by 462 must give 606x462 even at 144 DPI. Once a window at 144 DPI has written its placement, the same numbers carry a DPI, so a start at 96 must give 404x308. This pins the step from the old form to the new one, which a user passes through the first time the program closes with SavePos set.

On the reading side, the neighbouring cases with only a width or only a height contain no PlacementDpi. The DPI is documented as read with the size, so without a complete size it must be neither applied nor fetched. I add that situation with a missing width and with a missing height. I also add a DPI without Maximized, which must still be fetched directly after Height, and a DPI without SavePos, which must leave the reads empty.

An unreadable DPI needs more care. ReadStartupSettings promises that a failed step and every step after it stay empty, so the position and the centring must be absent and the error must name PlacementDpi. The values decided earlier, such as the top layout and size type 2, must still be there. The reads must end at PlacementDpi, before Left and Top. I check both kinds of bad value that MemoryStore accepts, "sz" and "bin", because they produce different messages.

I deliberately leave one point open in that test. The size probably stays empty as well, since the DPI is read in the same step, but the header does not say outright whether the size may already have been applied at that moment. Comparing the whole Describe output would fix an answer to that question. Checking the individual fields keeps the test to what the contract states, and a comment says so, because otherwise a later reader may take the omission for an oversight.

None of this needs a change to the program or to MemoryStore. The store already keeps what is written to it, so a later read finds it, and it is enough to use one store for both directions. I do not check reads in the cycle test, because DescribeAt is called several times on one store and the names would pile up. The order of fetching belongs in the Check tables, where each case starts with a fresh store. The opening comment should mention the new helper, since it explains how the other ones work.

@@ -4,7 +4,9 @@
  * space-separated Name=value words and records the names it was asked to read and the writes made
  * to it. Describe flattens the resulting StartupSettings into one word per field that holds a
  * value. Check then compares, for each case, both what was applied and which values were fetched,
- * in the order they were fetched.
+ * in the order they were fetched. DescribeAt describes what a window at a given DPI restores from
+ * a store, so that a placement can be followed from the write at one window's destruction to the
+ * creation of the next.
  */
 #include "ui/WindowSettings.h"
 
@@ -71,6 +73,15 @@
     }
 }
 
+// What a window at dpi restores from the store: as Describe, but with the client size converted
+// from the DPI it was saved at. The dpi word stays the saved one.
+std::string DescribeAt(const MemoryStore& store, int dpi) {
+    StartupSettings s = ReadStartupSettings(&store);
+    if (s.clientSize)
+        s.clientSize = ClientSizeAt(*s.clientSize, s.placementDpi, dpi);
+    return Describe(s);
+}
+
 // Both an empty store and no store give the same defaults, and the empty store is never read.
 TEST(ReadStartupSettings, FirstRunAndNoStoreGiveLeftAutoHiddenCentred) {
     Check({{"", "left size0 nopanel nosave centre", ""}});
@@ -118,6 +129,13 @@
         {"SavePos=1 Width=800 Maximized=1 Left=10 Top=20", "left size0 nopanel save @10,20",
          "Left Top"},
         {"SavePos=1 Top=20", "left size0 nopanel save centre", ""},
+        // The DPI belongs to the size: it needs SavePos, Width and Height, but not Maximized.
+        {"PlacementDpi=144 " + all, "left size0 nopanel nosave centre", ""},
+        {"SavePos=1 Width=800 Height=600 PlacementDpi=144",
+         "left size0 nopanel save 800x600 dpi144 centre", "Width Height PlacementDpi"},
+        {"SavePos=1 Height=600 PlacementDpi=144 Left=10 Top=20", "left size0 nopanel save @10,20",
+         "Left Top"},
+        {"SavePos=1 Width=800 PlacementDpi=144", "left size0 nopanel save centre", ""},
     });
 }
 
@@ -155,6 +173,28 @@
             "left size0 panel save 800x600 centre", "Width Height"}});
 }
 
+// An unreadable PlacementDpi stops the reading before the position. What was decided before the
+// placement stays. Whether the size read along with it is kept is left open here.
+TEST(ReadStartupSettings, FailedPlacementDpiStopsBeforePosition) {
+    const std::string values = "ToolbarPosition=1 SizeType=2 ShowProgress=1 SavePos=1 Width=800 "
+                               "Height=600 Maximized=1 Left=10 Top=20 PlacementDpi=";
+    for (const auto& [bad, message] : {std::pair{"sz", "Invalid data type for 'PlacementDpi'"},
+                                       std::pair{"bin", "Failed to get data for 'PlacementDpi'"}}) {
+        SCOPED_TRACE(bad);
+        MemoryStore store(values + bad);
+        const StartupSettings s = ReadStartupSettings(&store);
+        EXPECT_EQ(s.error.value_or(""), message);
+        EXPECT_TRUE(s.topLayout.value_or(false));
+        EXPECT_EQ(s.sizeType.value_or(0), 2);
+        EXPECT_TRUE(s.showProgress.value_or(false));
+        EXPECT_TRUE(s.savePos.value_or(false));
+        EXPECT_FALSE(s.placementDpi.has_value());
+        EXPECT_FALSE(s.position.has_value());
+        EXPECT_FALSE(s.centre);
+        EXPECT_EQ(store.reads, "ToolbarPosition SizeType Width Height Maximized PlacementDpi");
+    }
+}
+
 // Writes go in the order Width, Height, Left, Top, Maximized, PlacementDpi. They happen only when
 // SavePos is present, even as 0, and other stored values do not matter.
 TEST(WritePlacement, ValuesInOrderOnlyWithSavePos) {
@@ -168,15 +208,45 @@
     WritePlacement(notSaving, {1024, 768, -5, 40, true}, 96);
     EXPECT_EQ(notSaving.writes, "");
 
-    MemoryStore failing("SavePos=1");
-    // A failed write surfaces as a std::exception naming the value that failed.
-    failing.failWrite = "Left";
-    try {
-        WritePlacement(failing, {1024, 768, -5, 40, true}, 96);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'Left'");
-    }
+    // A failed write surfaces as a std::exception naming the value that failed. The values before
+    // it are written by then, and none after it follows.
+    const std::pair<std::string, std::string> order[] = {
+        {"Width", "1024"}, {"Height", "768"},  {"Left", "-5"},
+        {"Top", "40"},     {"Maximized", "1"}, {"PlacementDpi", "96"},
+    };
+    std::string before;
+    for (const auto& [name, value] : order) {
+        SCOPED_TRACE(name);
+        MemoryStore failing("SavePos=1");
+        failing.failWrite = name;
+        try {
+            WritePlacement(failing, {1024, 768, -5, 40, true}, 96);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Failed to set data for '" + name + "'");
+        }
+        EXPECT_EQ(failing.writes, before);
+        before += (before.empty() ? "" : " ") + name + "=" + value;
+    }
+}
+
+// The next start restores what the last window wrote, with the size in proportion to its own DPI.
+TEST(WritePlacement, NextStartRestoresIt) {
+    MemoryStore store("ToolbarPosition=1 SavePos=1");
+    WritePlacement(store, {606, 462, -5, 40, true}, 96);
+    EXPECT_EQ(DescribeAt(store, 96), "top size0 nopanel save 606x462 max dpi96 @-5,40");
+    EXPECT_EQ(DescribeAt(store, 144), "top size0 nopanel save 909x693 max dpi96 @-5,40");
+
+    // A later placement replaces the whole earlier one, its DPI and maximized state included.
+    WritePlacement(store, {909, 693, 10, 20, false}, 144);
+    EXPECT_EQ(DescribeAt(store, 144), "top size0 nopanel save 909x693 dpi144 @10,20");
+    EXPECT_EQ(DescribeAt(store, 96), "top size0 nopanel save 606x462 dpi144 @10,20");
+
+    // A placement of an older version is unscaled until a window has written its DPI.
+    MemoryStore older("SavePos=1 Width=606 Height=462 Left=10 Top=20");
+    EXPECT_EQ(DescribeAt(older, 144), "left size0 nopanel save 606x462 @10,20");
+    WritePlacement(older, {606, 462, 10, 20, false}, 144);
+    EXPECT_EQ(DescribeAt(older, 96), "left size0 nopanel save 404x308 dpi144 @10,20");
 }
 
 // A size saved at one DPI comes back in proportion at another; placements without a DPI, or with
